Checking one column of the test window against the screen obtains and releases the window's device context anew for every pixel it reads, more often at 192 dpi than at 96. Make the column check cheaper, with the same pixels required and the same verdict.

The function shown fetches a device context with GetDC, reads one pixel with GetPixel and gives the context back with ReleaseDC. That is reasonable for a single pixel, but blackcolumn calls it in a loop over dx and two values of y, and once more for the pixel to the right. A successful check therefore makes 2 * scale + 1 round trips for a context, although every read concerns the same window and nothing is painted between them.

I want blackcolumn to hold one context for all its reads. The conversion from COLORREF to TColor should stay in one place, so I split it out of shown into pixelof, which takes a context, and let shown keep its signature for reading a lone pixel. Copying the area into a memory bitmap would also reduce the GetPixel calls, but it needs more GDI objects and cleanup than so few pixels justify. Comparing raw COLORREF values in blackcolumn would subtly differ: GetPixel returns CLR_INVALID for a point outside the clipping region, and the present conversion turns that into clWhite. Using the shared conversion keeps this behaviour.

The present loop returns from the middle at the first pixel that is not black. With a held context that would leak it, so the result goes into a bool, which also stops further reads, and there is a single ReleaseDC before the return. Reading the white neighbour first does not alter the answer, because all the conditions must hold together.

For blackcolumn(20) at scale 2, the reads are x = 40 and 41 at y = 10 and 11, plus x = 42 at y = 10. That is five GetDC and ReleaseDC pairs today and one pair afterwards, with the same five pixels. At scale 1 the three reads need three pairs today and one afterwards. If x = 41 is white, both forms return false. The tests that call blackcolumn already pin the verdict, so I see no need for a new case.

@@ -25,12 +25,18 @@
     }
 }
 
-// The colour of a screen pixel of the client area.
+// The colour of a screen pixel of the client area that dc draws on.
+TColor pixelof(HDC dc, int x, int y) {
+    COLORREF c = GetPixel(dc, x, y);
+    return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The same for a single pixel of a window; for several, hold one device context.
 TColor shown(HWND hwnd, int x, int y) {
     HDC dc = GetDC(hwnd);
-    COLORREF c = GetPixel(dc, x, y);
+    TColor c = pixelof(dc, x, y);
     ReleaseDC(hwnd, dc);
-    return rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    return c;
 }
 
 class WindowsSurface : public ::testing::Test {
@@ -57,10 +63,13 @@
     // Whether backing column x shows black on all the screen pixels it covers, and the
     // screen pixel right after them white.
     bool blackcolumn(int x) const {
-        for (int dx = 0; dx < scale; ++dx)
+        HDC dc = GetDC(view.window());
+        bool asdrawn = pixelof(dc, (x + 1) * scale, 5 * scale) == clWhite;
+        for (int dx = 0; asdrawn && dx < scale; ++dx)
             for (int y : {5 * scale, 5 * scale + scale - 1})
-                if (shown(view.window(), x * scale + dx, y) != clBlack) return false;
-        return shown(view.window(), (x + 1) * scale, 5 * scale) == clWhite;
+                asdrawn = asdrawn && pixelof(dc, x * scale + dx, y) == clBlack;
+        ReleaseDC(view.window(), dc);
+        return asdrawn;
     }
     const int scale = expectedscale();
     surface view;
